DateHelper trusts the fields of a DateTime too much. When a month or day runs past its range, ToUnixTime and DiffInSeconds can return a count for an unrelated day. They should carry the surplus over, as ToMilliseconds does, and throw std::out_of_range when the year cannot be represented. ParseDateToMonthFirst and MonthDayHourFormat print days such as April 31, and the latter also hours such as 25; they should refuse these as they refuse a bad month. Where the system's time type cannot hold a moment, ToMilliseconds should throw and ParseServerDateTime should return nullopt, because a plausible wrong date is hard to trace.

DateTime is a plain struct of ints, so nothing stops a caller from building one with month 13, day 300 or hour 25. Text that goes through the parsers is validated, but a DateTime built or adjusted in code is not. Except for a bad month in the two functions that write its name, the functions that take one today either pass the bad value on or turn it into something that looks right.

The worst case is NaiveMilliseconds. It builds the day from year{d.year}, month{unsigned(d.month)} and day{unsigned(d.day)}. The chrono month and day types only promise to hold values from 0 to 255, and the conversion to sys_days is unspecified when the month is not a real one. The year type has a similar limit, from -32767 to 32767. An int outside those limits is not reported; it becomes some other number.

Take a DateTime of 2026, month 1, day 300, which is what code gets when it adds 299 to the day of January 1. With the usual one-byte storage, 300 becomes 44, so the present lines count to February 13. DiffInSeconds against 2026-01-01 then gives 43 days, or 3715200 seconds, instead of 299 days, or 25833600 seconds. A day of -1 is just as bad: it becomes 255 and lands months later instead of two days before the 1st.

ToMilliseconds behaves differently for the same fields, because mktime normalises them: day 300 of January 2026 is October 27. So two functions of the same helper disagree about the same value by far more than a time-zone offset. That settles the question of whether the counts should refuse such fields or carry them. I choose to carry, since mktime already does so, and since adding to a day and then counting is a reasonable thing for calling code to do. Refusing would break callers that add a day at the end of a month, which works today.

For the carrying I turn year and month into one month index, split it back into a year and a month from 0 to 11, and let chrono build only the first of that month. The day is then added as a duration of days, so it never passes through the narrow day type. The remainder needs care: in C++ it takes the sign of the dividend, so a negative result has 12 added before the year is computed. Month 0 then becomes December of the year before, in negative years too. The index is computed in int64_t, so a large year times 12 cannot overflow.

Ordinary dates are unaffected. For 1970-01-02 the month index is 1970 times 12, the remainder is 0, the year is 1970 and one day is added, so ToUnixTime still gives 86400. Hours, minutes, seconds and milliseconds were already added as durations, so they carry by themselves and that part of the sum stays as it is.

A year that chrono cannot hold has no sensible carry. I check the year after the month has been carried, because year 32767 with month 13 is out of range even though the year field alone is not. The function throws std::out_of_range there, the type already used for a bad month. A message such as "year 70000 is not -32767 to 32767" says at once which field is wrong.

The two functions that write the month name need the opposite treatment. ParseDateToMonthFirst and MonthDayHourFormat already throw for a month outside 1 to 12, since that value indexes kMonths, but they print whatever day they receive. For 2026, month 4, day 31 the first returns "April 31 2026" today. With the new check it throws with the text "day 31 is not 1 to 30". Carrying would be wrong in this place, because the text would then show a different day from the one in the struct, and these functions already treat a bad field as an error.

MonthDayHourFormat also prints the hour and minute, so I check those as 0 to 23 and 0 to 59. It does not print the second, so a bad second is not its business. Both functions share one range check, and the message for a month keeps its exact wording: month 13 still gives "month 13 is not 1 to 12". The month is checked first, both for that message and because the length of the month can only be computed for a real month.

RealDay could seem the obvious check for the day, but it also demands a year of at least 1. The texts print year 0 today, and I have no reason to take that away. I compute the length of the month instead, from the remainder of the year by 400. The Gregorian calendar repeats after 400 years, so leap years come out right for any int year without running into chrono's year limit. February 29 therefore passes in 2024 and throws in 2023.

The remaining trouble is time_t. ParseServerDateTime casts the count of seconds to std::time_t without a check. Where time_t has 32 bits, 2040-01-01 00:00:00 is 2208988800 seconds, which wraps to -2085978496 and becomes a date in 1903. I keep the count in int64_t, cast it, and return nullopt when the cast changed the value. The function already reports text it cannot use that way, so callers need no new handling. With a 64-bit time_t the comparison always succeeds here.

ToMilliseconds has the matching gap. mktime returns -1 when it cannot represent the time, and the present code multiplies that by 1000 and adds the milliseconds, which gives a moment just before 1970. Comparing the result with -1 is not enough, because -1 is also the true answer for one second: 00:59:59 on 1970-01-01 in a zone one hour ahead of UTC must still give -1000. I set tm_wday to -1 before the call and look at it afterwards, since mktime writes a weekday from 0 to 6 on success and leaves the field alone on failure. The return type has no room for an error, so a failure throws std::out_of_range with the date and time in the message.

These exceptions are new for some inputs, but each of those inputs gives misleading text or a wrong number today. Code that runs in component hooks is also protected, because the engine logs a hook that throws and goes on with the frame. Valid dates that chrono and the system's time type can hold give the same values and texts as before.

Tests should pin the carry with months 0 and 13 and with days 0, 32 and 300, through both ToUnixTime and DiffInSeconds, and a year of 70000 should throw from ToUnixTime. The named-month texts need April 31, February 29 in a leap and a common year, hour 24 and minute 60. For ToMilliseconds the second before 1970 UTC matters most, because a naive failure check would reject it. The 32-bit cases can only be exercised on a platform with such a time_t, so I would not force them into the general suite.

@@ -4,6 +4,10 @@
  * ParseDateTime builds on ParseDate. Two readings of the fields must be kept apart:
  * NaiveMilliseconds counts them as written, without a time zone, while ToMilliseconds takes them
  * as local time.
+ * A DateTime is a plain struct, so its fields can be out of range. The counts carry a month or day
+ * past its range over, so month 13 is January of the next year, and throw std::out_of_range for a
+ * time that cannot be represented. The texts with a month name throw for any field they print that
+ * is not real, apart from the year, which they take as it is.
  */
 #include "foundation/utilities/date_helper.hpp"
 
@@ -21,12 +25,36 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Milliseconds from 1970-01-01 00:00:00 to the date and time as written.
+// Throws with the field's name and its bounds, for example "month 13 is not 1 to 12".
+void RequireRange(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+                            " to " + std::to_string(high));
+}
+
+// The day that year, month and day name. A month or day past its range carries over as in mktime:
+// month 13 is January of the next year, month 0 December of the year before, and day 0 the last
+// day of the month before.
+sys_days CarriedDay(const engine::DateTime& d) {
+    // Counted from January of year 0. The remainder takes the sign of the index, so a negative one
+    // is moved up into 0 to 11 before the year is computed.
+    int64_t monthIndex = int64_t(d.year) * 12 + d.month - 1;
+    int64_t m = monthIndex % 12;
+    if (m < 0) m += 12;
+    int64_t y = (monthIndex - m) / 12;
+    // Checked after the carry, which can move the year out of chrono's range.
+    RequireRange("year", y, int(year::min()), int(year::max()));
+    sys_days first = year{int(y)} / month{unsigned(m + 1)} / 1;
+    // chrono's day type holds no more than 0 to 255, so the day is added as a duration instead.
+    return first + days{d.day} - days{1};
+}
+
+// Milliseconds from 1970-01-01 00:00:00 to the date and time as written, with fields past their
+// range carried over. Throws std::out_of_range for a year that chrono cannot hold.
 int64_t NaiveMilliseconds(const engine::DateTime& d) {
     // No daylight-saving shift enters here, so two equal clock times on consecutive days are
     // exactly 24 hours apart.
-    sys_days day = year{d.year} / month{unsigned(d.month)} / std::chrono::day{unsigned(d.day)};
-    auto t = day + hours{d.hour} + minutes{d.minute} + seconds{d.second} + milliseconds{d.millisecond};
+    auto t = CarriedDay(d) + hours{d.hour} + minutes{d.minute} + seconds{d.second} + milliseconds{d.millisecond};
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
@@ -47,6 +75,19 @@
     return y >= 1 && year_month_day{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}}.ok();
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    // The calendar repeats every 400 years, and the remainder always fits chrono's year.
+    return int(unsigned((year{y % 400} / month{unsigned(m)} / last).day()));
+}
+
+// Throws std::out_of_range unless the month exists and has that day. Any year is accepted.
+void RequireDayOfMonth(const engine::DateTime& d) {
+    // The month comes first: only a real month has a length.
+    RequireRange("month", d.month, 1, 12);
+    RequireRange("day", d.day, 1, DaysInMonth(d.year, d.month));
+}
+
 std::string Format(const char* fmt, auto... args) {
     // snprintf cuts longer text to 63 characters, so a new format must fit within that.
     char buf[64];
@@ -73,12 +114,15 @@
 
 std::string DateHelper::ParseDateToMonthFirst(const engine::DateTime& d) {
     // Checked before the month is used as an index into kMonths.
-    if (d.month < 1 || d.month > 12) throw std::out_of_range("month " + std::to_string(d.month) + " is not 1 to 12");
+    RequireDayOfMonth(d);
     return Format("%s %02d %04d", kMonths[d.month - 1], d.day, d.year);
 }
 
 std::string DateHelper::MonthDayHourFormat(const engine::DateTime& d) {
-    if (d.month < 1 || d.month > 12) throw std::out_of_range("month " + std::to_string(d.month) + " is not 1 to 12");
+    RequireDayOfMonth(d);
+    // The second is not printed, so it is not checked.
+    RequireRange("hour", d.hour, 0, 23);
+    RequireRange("minute", d.minute, 0, 59);
     // The precision keeps the first three letters of the name, so "September" prints as "Sep".
     return Format("%.3s %d %04d, %02d:%02d", kMonths[d.month - 1], d.day, d.year, d.hour, d.minute);
 }
@@ -107,7 +151,10 @@
     if (!utc) return std::nullopt;
     // The parsed fields are UTC, so counting them without a zone gives the true Unix time, which
     // localtime_r then shifts to the machine's zone.
-    std::time_t t = std::time_t(NaiveMilliseconds(*utc) / 1000);
+    int64_t unixSeconds = NaiveMilliseconds(*utc) / 1000;
+    std::time_t t = std::time_t(unixSeconds);
+    // A 32-bit time_t ends in 2038; a later date would wrap around to one before 1970.
+    if (int64_t(t) != unixSeconds) return std::nullopt;
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
@@ -140,6 +187,7 @@
     return (NaiveMilliseconds(a) - NaiveMilliseconds(b)) / 1000;
 }
 
+// Fields past their range carry over, so 2026-01-32 counts as 2026-02-01.
 int64_t DateHelper::ToUnixTime(const engine::DateTime& d) { return NaiveMilliseconds(d) / 1000; }
 
 int64_t DateHelper::ToMilliseconds(const engine::DateTime& d) {
@@ -151,9 +199,15 @@
     tm.tm_min = d.minute;
     tm.tm_sec = d.second;
     tm.tm_isdst = -1;  // the zone's rule for that day
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. Only success
+    // sets the weekday to 0 to 6, so a weekday that is still -1 afterwards means failure.
+    tm.tm_wday = -1;
     // mktime reads the fields as local time. It has no milliseconds, so these are added
     // afterwards.
     std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        throw std::out_of_range("local time " + DateTimeToStringFormat(d) + " does not fit the system's time type");
+    }
     return int64_t(t) * 1000 + d.millisecond;
 }
 
